The timing tests hold each display mode only to its size, the scan line where its retrace starts and its refresh rate. `display/mx.h` also documents the scan lines shown, how many lines a row takes, the dot clock, and the dots and lines of a frame, and these go unchecked here. Modes 4 and 11 look identical, although one doubles its rows. The checks on what a retrace wait costs a loop run in mode 0 alone. I want the rest of the documented timing verified for all twelve modes, and the loop pacing checked in each mode too.

`ModeTiming` carries a mode number, a size, the scan line where the vertical retrace starts and the refresh rate in `hz`. A test that takes its expectations from such a row can check those values and no others. The table in `display/mx.h` says more: the scan lines shown, whether rows are drawn twice, the dot clock, and the dots by lines of a whole frame. The last two are the figures the refresh rate is computed from, so they deserve checks of their own.

The rate alone does not pin them down, because it depends on a product. Mode 10 is documented as 920 dots by 356 lines, which is 327520 dots a frame. A raster of 712 by 460 also has 327520 dots, and at the same dot clock it gives the same 86.47 Hz. The present row `{10, 376, 308, 311, 86.47}` has no field that tells the two apart. With `line_dots` and `total_lines` in the row, 712 and 460 each fail against 920 and 356.

Modes 4 and 11 show the gap even more plainly. Their present rows are `{4, 376, 564, 567, 50.30}` and `{11, 376, 564, 567, 50.30}`, equal in everything but the number. The header says that mode 4 shows 282 distinct rows on two scan lines each, while mode 11 shows 564 rows. In the new table they differ in `row_lines`, which is 2 for mode 4 and 1 for mode 11. If mode 4 lost its doubling, a check would now fail.

For the raster I use `machine.raster()`, which gives `display_lines`, `line_dots` and `total_lines` for the timing in force. I prefer it to decoding the vertical total and its overflow bits in the test, since that would repeat the adapter's own arithmetic. I leave `display_dots` alone, because the documented table has no column for the displayed dots of a line.

The dot clock is checked through the misc output register, E3h for 25.175 MHz and E7h for 28.322 MHz, as the header defines them. The alternative is to multiply the refresh rate by the raster, but that is nearly circular: once the rate and both raster figures are right, the product has to be right as well. Reading the register from the machine shows which clock `mx_set_mode` really selected, so it is an independent check.

The lines per row come from CRTC register 09h. Its low five bits hold the scan lines of a row less one, and bit 7 doubles every line. The expression `((row & 0x1F) + 1) << (row >> 7)` covers both ways of doubling, so the test does not care which one a mode record uses. For example, a register value of 41h gives 2, and 40h gives 1.

`scan_shift` needs care, because it is not the same thing as `row_lines`. The header sets it to 1 in modes 0 to 3 and to 0 elsewhere, mode 4 included, since that mode's height of 564 already counts scan lines. The relation that holds in every mode is that `height << scan_shift` equals the scan lines shown. Mode 1 gives 240 shifted by 1, which is 480, and mode 4 gives 564 shifted by 0, which is 564. I check that relation, and a comment names mode 4 as the exception.

The loop tests are the other half. The `DisplayLoopPacing` constructor calls `mx_set_mode(0, 0)`, so its results speak for mode 0 only, while the header describes the waits as pacing a loop to the refresh rate of whatever mode is set. Taking the mode from the same table needs only a parameter on the fixture, and the two test bodies can stay almost as they are. Mode 0 remains one of the parameters, so nothing checked today is lost. A second fixture for the other modes would only duplicate the passes. The test names do change, since each gains a mode suffix.

One literal cannot survive that change. After the flip and the 16 colours, the present test expects `machine.scan_line()` to be at least 400, which is where the blanking begins in mode 0. In mode 9 the retrace starts on line 392 and the display ends after 360 lines, so a correct beam position could fall below 400. In mode 1, which shows 480 lines, a limit of 400 would accept lines that are still being displayed. Comparing with `GetParam().shown_lines` still gives 400 in mode 0, and gives 360 and 480 in those two.

The other limits should carry over. The 200-row pages fit twice in every mode: the widest rows take 94 bytes in a plane, so 64 KB holds 697 of them. The shortest frame is mode 10's, about 11.6 ms against 14.3 ms in mode 0, so a tolerance of 0.1 frame is still more than a millisecond. The header puts a colour at a few microseconds, so 16 of them should take a small part of that. From retrace start to the end of the frame there are at least 37 lines in each mode, the same count as in mode 0.

Both suites now need the same test names, so the lambda that builds them becomes a small function, `mode_name`, and a failure in either suite names its mode in the same way. The table goes to one mode per line, because ten values a row are hard to compare with the header when three modes share a line. The opening comment is widened to match what the tests cover.

@@ -1,5 +1,6 @@
-// Each mode's size and refresh rate as display/mx.h lists them, against the
-// emulated adapter's timing; and what the waits for a retrace cost a loop.
+// Each mode's size, scan lines, dot clock, raster and refresh rate as
+// display/mx.h lists them, against the emulated adapter's timing; and what the
+// waits for a retrace cost a loop in each mode.
 #include "platform/platform.h"
 #include "tests/support/display_fixture.h"
 
@@ -9,17 +10,34 @@
 struct ModeTiming {
     int16_t mode;
     uint16_t width, height;
+    int shown_lines;   // scan lines displayed
+    int row_lines;     // scan lines that one row takes
     int retrace_line;  // the scan line where vertical retrace starts
+    int misc_output;   // the dot clock: E3h 25.175 MHz, E7h 28.322 MHz
+    int line_dots;     // dots of a whole scan line
+    int total_lines;   // scan lines of a whole frame
     double hz;
 };
 
 // The table of display/mx.h.
 const ModeTiming documented_timings[] = {
-    {0, 320, 200, 412, 70.09},  {1, 320, 240, 490, 59.71},  {2, 360, 200, 412, 70.40},
-    {3, 360, 240, 490, 59.98},  {4, 376, 564, 567, 50.30},  {5, 320, 400, 412, 70.09},
-    {6, 320, 480, 490, 59.71},  {7, 360, 400, 412, 70.40},  {8, 360, 480, 490, 59.98},
-    {9, 360, 360, 392, 70.40},  {10, 376, 308, 311, 86.47}, {11, 376, 564, 567, 50.30},
+    {0, 320, 200, 400, 2, 412, 0xE3, 800, 449, 70.09},
+    {1, 320, 240, 480, 2, 490, 0xE3, 800, 527, 59.71},
+    {2, 360, 200, 400, 2, 412, 0xE7, 896, 449, 70.40},
+    {3, 360, 240, 480, 2, 490, 0xE7, 896, 527, 59.98},
+    {4, 376, 564, 564, 2, 567, 0xE7, 920, 612, 50.30},
+    {5, 320, 400, 400, 1, 412, 0xE3, 800, 449, 70.09},
+    {6, 320, 480, 480, 1, 490, 0xE3, 800, 527, 59.71},
+    {7, 360, 400, 400, 1, 412, 0xE7, 896, 449, 70.40},
+    {8, 360, 480, 480, 1, 490, 0xE7, 896, 527, 59.98},
+    {9, 360, 360, 360, 1, 392, 0xE7, 896, 449, 70.40},
+    {10, 376, 308, 308, 1, 311, 0xE7, 920, 356, 86.47},
+    {11, 376, 564, 564, 1, 567, 0xE7, 920, 612, 50.30},
 };
+
+std::string mode_name(const ::testing::TestParamInfo<ModeTiming>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
 
 class DisplayModeTiming : public DisplayTest, public ::testing::WithParamInterface<ModeTiming> {};
 
@@ -43,15 +61,38 @@
     EXPECT_EQ(machine.scan_line(), t.retrace_line);
 }
 
+// What the refresh rate follows from: the dot clock over the dots of a frame.
+// Other rasters with the same product would give the same rate.
+TEST_P(DisplayModeTiming, RasterAndDotClockAreTheDocumentedOnes) {
+    const ModeTiming& t = GetParam();
+    mx_set_mode(t.mode, 0);
+    const emu::Raster raster = machine.raster();
+    EXPECT_EQ(raster.display_lines, t.shown_lines);
+    EXPECT_EQ(raster.line_dots, t.line_dots);
+    EXPECT_EQ(raster.total_lines, t.total_lines);
+    EXPECT_EQ(machine.misc_output(), t.misc_output);
+}
+
+// The height shifted by scan_shift is the scan lines shown, also in mode 4:
+// its rows take two lines, but its height counts lines and its shift is 0.
+TEST_P(DisplayModeTiming, RowsTakeTheDocumentedScanLines) {
+    const ModeTiming& t = GetParam();
+    mx_set_mode(t.mode, 0);
+    const int row = machine.crtc_reg(0x09);  // bits 0-4: lines of a row less 1; bit 7: each twice
+    EXPECT_EQ(((row & 0x1F) + 1) << (row >> 7), t.row_lines);
+    EXPECT_EQ(t.height << scan_shift, t.shown_lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayAllModes, DisplayModeTiming, ::testing::ValuesIn(documented_timings),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+                         mode_name);
 
 // --- What the waits cost a loop -------------------------------------------------------
 
-class DisplayLoopPacing : public DisplayTest {
+// Each mode with two pages of 200 rows.
+class DisplayLoopPacing : public DisplayTest, public ::testing::WithParamInterface<ModeTiming> {
 protected:
     DisplayLoopPacing() {
-        mx_set_mode(0, 0);
+        mx_set_mode(GetParam().mode, 0);
         mx_set_double_buffer(200);
         palette.first = 16;
         palette.count = 16;
@@ -71,7 +112,7 @@
 
 // A page flip paces a loop to the refresh rate; a palette write after it
 // waits for the next retrace and halves the rate.
-TEST_F(DisplayLoopPacing, AFlipAndAPaletteWriteTakeTwoFrames) {
+TEST_P(DisplayLoopPacing, AFlipAndAPaletteWriteTakeTwoFrames) {
     EXPECT_NEAR(frames_of(10, [](const PaletteBlock&) { mx_page_flip(0, 0); }), 10, 0.1);
     EXPECT_NEAR(frames_of(10, [](const PaletteBlock& p) {
                     mx_page_flip(0, 0);
@@ -82,7 +123,7 @@
 
 // The colours written with mx_set_colour right after the flip keep the rate,
 // and 16 of them are written before the display starts again.
-TEST_F(DisplayLoopPacing, ColoursSetAfterTheFlipKeepTheRate) {
+TEST_P(DisplayLoopPacing, ColoursSetAfterTheFlipKeepTheRate) {
     EXPECT_NEAR(frames_of(10,
                           [](const PaletteBlock& p) {
                               mx_page_flip(0, 0);
@@ -91,8 +132,11 @@
                 10, 0.1);
     mx_page_flip(0, 0);
     for (uint8_t i = 0; i < 16; ++i) mx_set_colour(16 + i, i, i, i);
-    EXPECT_GE(machine.scan_line(), 400);  // still in the vertical blanking
+    EXPECT_GE(machine.scan_line(), GetParam().shown_lines);  // still in the vertical blanking
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayAllModes, DisplayLoopPacing, ::testing::ValuesIn(documented_timings),
+                         mode_name);
 
 }  // namespace
 }  // namespace display_test
